The page-guard test that checks kernels read nothing outside their elements gives the offset kernels offsets of 0 only. A window computed from a non-zero offset could therefore run past the end of its array without this test noticing. Extend the check to offset kernels whose source, target and factor windows are shifted and end exactly at the unreadable page. Kernels without offsets should keep their present cases.

The test puts each array alone on a guarded page, either at the start or up to the end, and runs `[0, n)` in a child process, so a stray access ends that process. Every array has exactly `n` elements, and the offset kernels get `setOffsets(kernel, k, 0, 0, 0)`. With all three offsets at 0, any mistake in how a kernel applies an offset disappears: an offset added twice, or used for the wrong array, still gives the right address. The guard pages are well placed to catch such a mistake, but the test never gives the kernels an offset that could cause one.

An array can only end with its shifted window if it is longer than the range by its own offset. I therefore give each array `n` plus its offset elements. A common length with room for the largest offset would leave spare elements after the less shifted windows, and a small overrun there would stay on the readable page. `place` consequently takes the element count as an argument, and the same count goes to `bindArray`, so the kernel sees the array's real length.

I replace the `atStart` loop with a table that holds the side of the page and the three offsets together. The two unshifted rows keep today's placements and trace texts. The four new rows shift source, target or factor by one, and then all of them apart by 1, 2 and 3. The shifted rows all end at the trailing page, because offsets are unsigned and move a window upwards, away from the leading page. Another nested loop over offsets would also work, but it would add start-of-page cases in which the skipped leading elements hide small reads before the window. Kernels without offsets skip the shifted rows, which would only repeat their unshifted case.

Take `n` = 8, a stride of 1 and a source offset of 1. Today the source has 8 doubles ending at the guard, and a kernel that added its offset twice would still read just those 8, because twice 0 is 0. In the new row the source has 9 doubles and the correct window is elements 1 to 8. The faulty kernel would read elements 2 to 9, and element 9 lies on the unreadable page. With `n` = 3 and the windows shifted apart, the source, target and factor arrays have 4, 5 and 6 elements.

The missing fourth double still applies only to the last element, so a shifted Vec3 or matrix window ends as tightly as an unshifted one. The longest array has 20 elements, which at twelve doubles per matrix is under 240 doubles and fits on a page of 4096 bytes. `setOffsets` passes the factor offset on only where there is a factor array, so an offset kernel with a scalar factor can run every row. This test still looks only for accesses outside the arrays: a window that starts too low but stays inside its array does not fault, and catching that is a matter for tests that compare results.

@@ -246,27 +246,49 @@
 // the leading one or ending at the trailing one (Vec3 and matrix arrays with their last fourth
 // double on it), and a scalar factor ending at the trailing one (a Vec3 factor with its fourth
 // double on it): the kernel's heads, loops and remainders read nothing outside the elements.
-// Counts run the vector loops, their heads and their remainders.
+// Counts run the vector loops, their heads and their remainders. The offset kernels also run on
+// shifted windows, each in an array just long enough for it, so that the window's last element
+// is the one at the trailing page.
 TEST_F(EveryKernel, ReadsNothingBeforeOrAfterItsElements) {
+  struct Placement {
+    const char* what;
+    bool atStart;
+    unsigned sourceOffset, targetOffset, factorOffset;
+  } placements[] = {
+      {"from the start of the page", true, 0, 0, 0},
+      {"up to the end of the page", false, 0, 0, 0},
+      {"up to the end of the page, source window shifted up by one", false, 1, 0, 0},
+      {"up to the end of the page, target window shifted up by one", false, 0, 1, 0},
+      {"up to the end of the page, factor window shifted up by one", false, 0, 0, 1},
+      {"up to the end of the page, windows shifted apart", false, 1, 2, 3},
+  };
   for (const CataloguedKernel& k : kernelCatalogue()) {
-    for (const bool atStart : {true, false}) {
+    for (const Placement& p : placements) {
+      if (!k.hasOffsets() && p.sourceOffset + p.targetOffset + p.factorOffset != 0) {
+        continue;
+      }
       for (unsigned n : {1u, 2u, 3u, 8u, 9u, 17u}) {
         SCOPED_TRACE(std::string(k.implementation) + ", " + std::to_string(n) + " elements " +
-                     (atStart ? "from the start of the page" : "up to the end of the page"));
-        expectInChildProcess([&k, atStart, n] {
+                     p.what);
+        expectInChildProcess([&k, &p, n] {
           GuardedStorage sourcePage, targetPage, factorPage;
-          // n elements of the given doubles each, without the last fourth double.
-          const auto place = [atStart, n](GuardedStorage& page, std::size_t elementDoubles) {
-            const std::size_t doubles = n * elementDoubles - (elementDoubles > 1 ? 1 : 0);
-            double* first = atStart ? page.begin() : page.end() - doubles;
+          // count elements of the given doubles each, without the last fourth double.
+          const auto place = [&p](GuardedStorage& page, std::size_t elementDoubles,
+                                  unsigned count) {
+            const std::size_t doubles = count * elementDoubles - (elementDoubles > 1 ? 1 : 0);
+            double* first = p.atStart ? page.begin() : page.end() - doubles;
             std::fill_n(first, doubles, 0.5);
             return first;
           };
           Kernel kernel(k.implementation);
-          kernel.bindArray("source", place(sourcePage, k.stride), n);
-          kernel.bindArray("target", place(targetPage, k.stride), n);
+          const unsigned sourceCount = n + p.sourceOffset;
+          const unsigned targetCount = n + p.targetOffset;
+          kernel.bindArray("source", place(sourcePage, k.stride, sourceCount), sourceCount);
+          kernel.bindArray("target", place(targetPage, k.stride, targetCount), targetCount);
           if (k.factorIsArray()) {
-            kernel.bindArray("factor", place(factorPage, k.factorStride()), n);
+            const unsigned factorCount = n + p.factorOffset;
+            kernel.bindArray("factor", place(factorPage, k.factorStride(), factorCount),
+                             factorCount);
           } else {
             const std::size_t doubles = k.factor == FactorKind::Vec3 ? 3 : 1;
             double* factor = factorPage.end() - doubles;
@@ -274,7 +296,7 @@
             kernel.bindScalarAt("factor", factor);
           }
           if (k.hasOffsets()) {
-            setOffsets(kernel, k, 0, 0, 0);
+            setOffsets(kernel, k, p.sourceOffset, p.targetOffset, p.factorOffset);
           }
           kernel.run(0, n);
         });
